Several calls in the kernel abstraction layer fail or degrade without any trace in the kernel log. A machine stop returning a negative result, a missing pid_max symbol, a sys_exit telemetry probe that cannot be switched on or off, and a wall clock too late for the time format can be noticed only if the caller reports them. Please log these as warnings that cannot flood the log from frequently called paths. At debug level, show how long other machine stops took and the remaining telemetry probe outcomes, including when no serviceable module is bound. Return values must stay as they are.

The functions concerned are thin exports that a serviceable module calls to reach kernel services. Today qvkal_stop_machine, qvkal_lookup_pid_max and the two telemetry functions return whatever the wrapped call gives them, and qvkal_get_time returns S64_MAX when the clock passes its limit. None of them writes anything to the kernel log. When one goes wrong, the only evidence is a return value in another module, and whether anyone sees it depends on that module.

This layer is a good place for the messages because it knows which kernel service was asked for and what came back. The alternative is to log in each caller, but that spreads the same messages over several files. The serviceable module also reaches these services only through the exports, so one message here covers its callers. The pinned tracepoint code may already log some registration errors of its own, which I still have to check; a second line naming the telemetry request would be harmless.

For qvkal_stop_machine I need to decide which results count as failures. The header promises the result of the function that was run, so a positive value may be a legitimate answer. I therefore warn only on a negative result, which is the kernel's usual error convention, and send zero and positive results to pr_debug. Both messages print the function with %ps, because context_probes.c passes both EnableWalk and DisableWalk through this export, and a bare number would not tell them apart.

Both stop messages also carry the elapsed time. Stopping every other CPU is expensive, and its cost is hard to observe from outside. I take ktime_get before and after the call, so the figure includes the wait for the CPUs to stop as well as the function itself. The monotonic clock is the right one, since a wall-clock adjustment in between would distort the difference. The header says this call sleeps and is made with no locks held, so printing after it returns is safe.

As an example, suppose EnableWalk returns -12. At present the caller receives -12 and the log stays empty. With the new code the caller still receives -12, and the log gains a warning that stop_machine of EnableWalk returned -12, followed by the microseconds it took. If the function returns 0, the caller gets 0 and the same information appears only when debug messages are enabled.

The clock case needs more care about volume. qvkal_get_time is used by the context probes, so it is probably called very often, and once the clock is past the limit every further call takes the same branch. Rate limiting would still repeat the same fact indefinitely, so I use pr_warn_once. The comparison is strictly greater than, and the documented limit is 9223372035 seconds. A clock at exactly 9223372035 still goes through the multiplication and logs nothing, while 9223372036 returns S64_MAX as it does today and also produces the single warning with both numbers in it.

For pid_max, a NULL from lookup_kernel_symbol_name is a documented outcome, but the caller cannot do much with it beyond giving up on that value. The message names the missing symbol, which is what someone examining an unfamiliar kernel needs. I do not know how often callers retry, so this warning is rate limited. I prefer that to a single message because the pinned module can outlive a serviceable module, and a later attempt by a new one should be able to leave its own trace.

The two telemetry functions share the same three outcomes, so one static helper logs the result and returns it unchanged. Success goes to debug level. The tracepoint interface also returns 0 when the entry is already in the requested state, so the message says that the probe is registered or unregistered rather than claiming that it has just changed. -EUNATCH means that no serviceable module is bound; that is a defined refusal and not a kernel fault, so it also stays at debug level. Every other error is a warning. If registration returns -ENOENT, for instance, the caller gets -2 both now and afterwards, but the log then says that the sys_exit probe is not registered, with error -2.

I deliberately leave the task, pid and tty lookups and the user copy silent. A process that has exited, a task without a controlling tty or a user page that is not present are ordinary events, and the copy is documented as usable in atomic context. Logging those would bury the messages that matter. The comment at the top of the file records this boundary, so that the silence reads as a decision.

Supporting changes are small. A pr_fmt definition puts the module name in front of each message, and it has to precede the includes so that the printk header does not supply its default first. I include the headers for errno values, ktime, printk and rate limiting directly instead of relying on other headers to pull them in. No exported name or signature changes, so modules that import these symbols are unaffected.

A test should mainly confirm that results pass through untouched: zero, a positive value and a negative value from a stopped function, and both telemetry calls with and without a bound module. The guest helper module already calls both telemetry exports, so it is a natural starting point. Where the log can be read, a negative stop result should give one warning with the function's name, and an unbound telemetry request should give none. The clock limit is harder to reach in a guest, so reviewing that branch is probably enough.

@@ -2,9 +2,19 @@
  * The kernel abstraction layer's small exports: stopping the machine, time, task, pid and
  * tty references, pid_max, the telemetry probe and fault-free user copies. Most wrap a
  * GPL-only service for the serviceable module, which is not GPL.
+ *
+ * A failed machine stop, pid_max lookup or telemetry probe change is logged here, and so is
+ * a clock too late for the time format. Task, pid and tty lookups and user copies fail in
+ * ordinary use, some of them in atomic context, and stay silent.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
+#include <linux/errno.h>
 #include <linux/export.h>
+#include <linux/ktime.h>
 #include <linux/limits.h>
+#include <linux/printk.h>
+#include <linux/ratelimit.h>
 #include <linux/sched/task.h>
 #include <linux/stop_machine.h>
 #include <linux/timekeeping.h>
@@ -16,7 +26,20 @@
 
 int QVKAL(qvkal_stop_machine)(int (*function)(void *data), void *data)
 {
-	return stop_machine(function, data, NULL);
+	ktime_t start = ktime_get();
+	s64 elapsed;
+	int result;
+
+	result = stop_machine(function, data, NULL);
+	elapsed = ktime_us_delta(ktime_get(), start);
+	/* A positive result is the function's own answer, not an error. */
+	if (result < 0)
+		pr_warn("stop_machine of %ps returned %d after %lld us\n",
+			function, result, elapsed);
+	else
+		pr_debug("stop_machine of %ps returned %d after %lld us\n",
+			 function, result, elapsed);
+	return result;
 }
 EXPORT_SYMBOL(QVKAL(qvkal_stop_machine));
 
@@ -28,8 +51,12 @@
 	struct timespec64 now;
 
 	ktime_get_real_ts64(&now);
-	if (now.tv_sec > KAL_TIME_MAX_SECONDS)
+	if (now.tv_sec > KAL_TIME_MAX_SECONDS) {
+		/* Once: every later call would find the same. */
+		pr_warn_once("wall clock at %lld s is past the limit of %lld s, reporting the maximum time\n",
+			     (long long)now.tv_sec, KAL_TIME_MAX_SECONDS);
 		return S64_MAX;
+	}
 	return (s64)now.tv_sec * NSEC_PER_SEC + now.tv_nsec;
 }
 EXPORT_SYMBOL(QVKAL(qvkal_get_time));
@@ -42,7 +69,11 @@
 
 int *QVKAL(qvkal_lookup_pid_max)(void)
 {
-	return lookup_kernel_symbol_name("pid_max");
+	int *address = lookup_kernel_symbol_name("pid_max");
+
+	if (!address)
+		pr_warn_ratelimited("kernel symbol pid_max not found\n");
+	return address;
 }
 EXPORT_SYMBOL(QVKAL(qvkal_lookup_pid_max));
 
@@ -83,15 +114,37 @@
 }
 EXPORT_SYMBOL(QVKAL(qvkal_get_current_tty));
 
+/*
+ * Logs the outcome of a request to change the sys_exit probe and returns it. `state` is the
+ * state asked for; 0 also means that the probe was in it already. -EUNATCH (no serviceable
+ * module bound) is a refusal by design, so it is not worth a warning.
+ */
+static int kal_log_telemetry_change(const char *state, int result)
+{
+	if (!result)
+		pr_debug("sys_exit probe is %s\n", state);
+	else if (result == -EUNATCH)
+		pr_debug("sys_exit probe not %s: no serviceable module is bound\n",
+			 state);
+	else
+		pr_warn_ratelimited("sys_exit probe not %s: error %d\n", state,
+				    result);
+	return result;
+}
+
 int QVKAL(qvkal_static_tracepoints_register_telemetry)(void)
 {
-	return static_tracepoints_register(STATIC_TRACEPOINT_SYS_EXIT);
+	return kal_log_telemetry_change(
+		"registered",
+		static_tracepoints_register(STATIC_TRACEPOINT_SYS_EXIT));
 }
 EXPORT_SYMBOL(QVKAL(qvkal_static_tracepoints_register_telemetry));
 
 int QVKAL(qvkal_static_tracepoints_unregister_telemetry)(void)
 {
-	return static_tracepoints_unregister(STATIC_TRACEPOINT_SYS_EXIT);
+	return kal_log_telemetry_change(
+		"unregistered",
+		static_tracepoints_unregister(STATIC_TRACEPOINT_SYS_EXIT));
 }
 EXPORT_SYMBOL(QVKAL(qvkal_static_tracepoints_unregister_telemetry));
 
